The checks screen can only be narrowed by direction and status. Finding one check by its number, bank or other party means reading the whole table, and nothing says how many checks are listed or what they are worth.

We want a search box beside the existing filters that narrows the listed rows as the user types, and a line under the table with the number of checks shown and, for each status among them, its count and total amount. Both must follow the interface language, and the search must survive a reload, including the one after adding a check.

The filter row has two direction buttons, then a stretch, then the status combo box. A click on a direction button calls `load()`, so those filters work by asking the store for a list again. Nothing in the row takes text, and the layout ends with `m_table`, so there is no place that reports a count or a sum. Somebody who holds a paper check and wants its row has to read down the table.

The rows already hold what a search needs, because number, bank and party are ordinary cells. I therefore narrow the list inside the table and do not send the text to the store. `get_checks` probably takes only the direction and the status as the screen passes them today, and an extra argument could be refused as an `ArgumentError`. A store call on each keystroke would also be slow and would let answers arrive out of order.

The alternative within this file is to keep the loaded JSON and refill the table with the matching checks. That would destroy and rebuild the cell widgets, including the row buttons, while the user types. Hiding rows is cheaper and leaves the buttons and their captured ids alone. It also keeps `rowCount()` equal to the number of loaded checks, which gives me the second number for a text such as "Checks: 1 of 3".

For the matching rule, I split the typed text into words and keep a row when each word occurs, ignoring case, in its number, bank or party cell. With a single substring, typing a bank and a number together would find nothing, since the two stand in different columns. An empty box or one with only spaces gives no words, and `std::all_of` over an empty list is true, so every row stays visible. One small side effect is that a lone "-" matches rows whose party is the "-" placeholder, which is harmless.

The totals need more care than one sum. When the status filter is on "All", the list can mix pending, cleared and returned checks, and a single amount over those would add money that has arrived to money that never will. I therefore group by status, and a status with no visible row is left out. When the filter is on one status, the line naturally shrinks to a single group.

The amounts must not be read back from the displayed text, because that text is formatted for people. The status cell has no item at all, since it is a `QLabel` placed with `setCellWidget`. While a row is filled, I store the numeric amount and the status on the amount item under two custom roles, and the summary reads those. The number is the same `check["amount"]` value that the row displays, so this asks nothing new of the store's answer.

The summary needs the status captions, and today these exist only as `setItemText` calls by index in the combo box binding. Copying them would create a second list to keep in step. I move the three captions into `status_caption()` and let the binding look each one up from the item data. The texts are the same, "All" stays with the combo box because its data is the empty string, and the old warning that both lists must keep the same order no longer applies.

A status outside the three known ones must not vanish from the sums. It gets its own group, appended after the known ones and captioned with the raw value, which is also what the badge in that row shows. A check with an empty status is captioned "-", the sign already used for a missing party, so it cannot be confused with "All".

Two moments change what is visible: typing, and refilling the table. Both go through `apply_search()`, which sets the hidden flag of every row and rewrites the summary in the same pass, so the line always describes the visible rows. In `fill()` the call comes after `resizeRowsToContents()`, because Qt may skip hidden rows when it sizes them, and such a row could then reappear with a wrong height once the search is cleared.

I look up the search box and the summary label by object name, and do not add pointers to the class, so the class declaration stays as it is. The screen already gives its widgets object names, and both new names carry the `checks_` prefix. The lookup runs once per keystroke or refill, which is negligible. The text box also takes over the stretch factor of the old `addStretch(1)`, so the status label and combo box stay at the far end of the row.

Here is an example with three loaded checks: number 104 for 1250.5 and number 205 for 300, both pending, and number 306 for 200, which is cleared. Today the user sees three rows and nothing else. With the new lines, in English and with the currency "ILS", the line reads "Checks: 3 · Awaiting due date: 2 (1550.50 ILS) · Cleared: 1 (200.00 ILS)". If the user types "104" and no bank or party contains it, two rows disappear and the line becomes "Checks: 1 of 3 · Awaiting due date: 1 (1250.50 ILS)".

Language is handled in two ways. The placeholder uses `bind_pair`, like the other fixed texts in the row. The summary has no binding of its own, because the table's binding probably reloads the list on a switch, as it has to for the row buttons, and that refill writes the summary again. If a load fails and hands over an empty list, the line says "Checks: 0", which agrees with the emptied table.

The search stays in force after a check is added, just as the direction and status filters do. A new check that does not match the typed text is therefore loaded but hidden, and the line shows it only as part of the larger second number. Clearing the box automatically would bring such a check into view, but it would also throw away what the user typed. I keep the text, enable the clear button of the box, and correct the comment in the add path, which names only the status filter.

A test should load checks of mixed statuses, set the text of `checks_search`, and verify with `isRowHidden` which rows remain, while `rowCount()` stays unchanged. It should compare the `checks_summary` text before the search, with one match, and with none, where three loaded checks give "Checks: 0 of 3" and no amounts. It should also cover two words that match in different columns, a reload with text still in the box, and the combo box captions in both languages, since the way they are looked up changes.

@@ -1,6 +1,8 @@
 /*
  * Shows checks in a table filtered by direction and status, and sends the user's changes to the
- * store. The constructor builds the filters before the table, because load() reads them. load(),
+ * store. A search box narrows the loaded rows without asking the store again, and a line under the
+ * table counts and sums the rows that are visible.
+ * The constructor builds the filters before the table, because load() reads them. load(),
  * run_action() and the add dialog follow one path: widget and context values are copied on the UI
  * thread, the store is called on a pool thread, and the returned function updates the widgets back
  * on the UI thread. An action or an added check ends in another load(), so the table shows what
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "i18n/language.hpp"
 #include "i18n/qt/text_bindings.hpp"
@@ -61,6 +66,80 @@
     auto* item = new QTableWidgetItem(qs(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What fill() stores on the amount item of each row for the summary: the amount as a number and
+// the status, whose own column holds a badge widget and no item.
+constexpr int kAmountRole = Qt::UserRole;
+constexpr int kStatusRole = Qt::UserRole + 1;
+
+// The visible checks of one status.
+struct StatusTotal {
+    QString status;
+    int count;
+    double amount;
+};
+
+// The caption of a status in the current language, for the status filter and the summary. An
+// unknown status is shown as it is, and a missing one as "-".
+QString status_caption(const QString& status) {
+    if (status == "pending") return pair_text("بانتظار الاستحقاق", "Awaiting due date");
+    if (status == "cleared") return pair_text("تم الصرف", "Cleared");
+    if (status == "returned") return pair_text("مرتجع", "Returned");
+    return status.isEmpty() ? QString("-") : status;
+}
+
+// True when each word occurs in the number, bank or party of the row, ignoring case. The words may
+// match in different columns, and without any word every row matches.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column : {kNumber, kBank, kParty})
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// For example "Checks: 3 of 10 · Awaiting due date: 2 (1550.50 ILS) · Cleared: 1 (200.00 ILS)".
+// The "of" part appears only while the search hides something.
+QString summary_text(const std::vector<StatusTotal>& totals, int shown, int loaded, const QString& currency) {
+    QStringList parts;
+    if (shown < loaded)
+        parts << pair_text("عدد الشيكات: %1 من %2", "Checks: %1 of %2").arg(shown).arg(loaded);
+    else
+        parts << pair_text("عدد الشيكات: %1", "Checks: %1").arg(shown);
+    for (const StatusTotal& total : totals) {
+        if (total.count == 0) continue;
+        parts << QString("%1: %2 (%3 %4)")
+                     .arg(status_caption(total.status), QString::number(total.count),
+                          QString::number(total.amount, 'f', 2), currency);
+    }
+    return parts.join(qs(" · "));
+}
+
+// Hides the rows that do not match the search box and rewrites the summary from those that do.
+// Called after every refill and on every change of the search text, so the two always agree.
+void apply_search(const QWidget& view, QTableWidget& table, const std::string& currency) {
+    auto* search = view.findChild<QLineEdit*>("checks_search");
+    auto* summary = view.findChild<QLabel*>("checks_summary");
+    const QStringList words = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // Summed per status: one amount over pending, cleared and returned checks would mean nothing.
+    // The known statuses come first, in the order of the status filter.
+    std::vector<StatusTotal> totals{{"pending", 0, 0.0}, {"cleared", 0, 0.0}, {"returned", 0, 0.0}};
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool matches = row_matches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (!matches) continue;
+        ++shown;
+        const QTableWidgetItem* amount = table.item(row, kAmount);
+        const QString status = amount->data(kStatusRole).toString();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const StatusTotal& known) { return known.status == status; });
+        if (total == totals.end()) total = totals.insert(totals.end(), StatusTotal{status, 0, 0.0});
+        ++total->count;
+        total->amount += amount->data(kAmountRole).toDouble();
+    }
+    summary->setText(summary_text(totals, shown, table.rowCount(), qs(currency)));
 }
 
 }  // namespace
@@ -86,6 +165,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(kActions, QHeaderView::Fixed);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_table, 1);
+    // Has no text binding: apply_search() writes it whenever the table is filled, which also
+    // happens after a language switch.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("checks_summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_texts->bind_custom(m_table, [this] {
         m_table->setHorizontalHeaderLabels({pair_text("رقم الشيك", "Check number"), pair_text("البنك", "Bank"),
                                             pair_text("المبلغ", "Amount"), pair_text("تاريخ الاستحقاق", "Due date"),
@@ -146,19 +231,27 @@
     // buttonClicked comes from user clicks and not from setChecked(), so the initial choice above
     // starts no load.
     connect(group, &QButtonGroup::buttonClicked, this, [this] { load(); });
-    layout->addStretch(1);
+    // Works on the loaded rows only, so typing starts no load. It takes the free width of the row.
+    auto* search = new QLineEdit(box);
+    search->setObjectName("checks_search");
+    search->setClearButtonEnabled(true);
+    bind_pair(*m_texts, search, "placeholderText", "بحث برقم الشيك أو البنك أو الجهة",
+              "Search by check number, bank or party");
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { apply_search(*this, *m_table, m_context.currency); });
+    layout->addWidget(search, 1);
     auto* status_label = new QLabel(box);
     bind_pair(*m_texts, status_label, "text", "الحالة", "Status");
     m_status = new QComboBox(box);
     m_status->setObjectName("checks_status");
-    // The item data is the status sent to the store and stays the same in both languages. The
-    // captions are set below by index, so both lists must keep the same order.
+    // The item data is the status sent to the store and stays the same in both languages. Each
+    // caption is looked up from that data; the empty status stands for no filter.
     for (const char* status : {"", "pending", "cleared", "returned"}) m_status->addItem(QString(), status);
     m_texts->bind_custom(m_status, [this] {
-        m_status->setItemText(0, pair_text("الكل", "All"));
-        m_status->setItemText(1, pair_text("بانتظار الاستحقاق", "Awaiting due date"));
-        m_status->setItemText(2, pair_text("تم الصرف", "Cleared"));
-        m_status->setItemText(3, pair_text("مرتجع", "Returned"));
+        for (int index = 0; index < m_status->count(); ++index) {
+            const QString status = m_status->itemData(index).toString();
+            m_status->setItemText(index, status.isEmpty() ? pair_text("الكل", "All") : status_caption(status));
+        }
     });
     // Selected before the signal is connected: at this point the constructor has not yet created
     // the table that a load would fill.
@@ -234,6 +327,10 @@
         std::string party = text_of(check, incoming ? "drawer_name" : "payee_name");
         m_table->setItem(row, kParty, cell(party.empty() ? "-" : party));
         std::string status = text_of(check, "status");
+        // Kept beside the displayed text, so the summary adds up numbers and not formatted cells.
+        QTableWidgetItem* amount = m_table->item(row, kAmount);
+        amount->setData(kAmountRole, check["amount"].get<double>());
+        amount->setData(kStatusRole, qs(status));
         auto* badge = new QLabel(qs(status));
         badge->setAlignment(Qt::AlignCenter);
         set_variant(badge, badge_of(status));
@@ -263,6 +360,9 @@
     // pending check the starting 120 gives 128.
     m_table->setColumnWidth(kActions, actions_width + 8);
     m_table->resizeRowsToContents();
+    // Comes after the resizing, which may pass over hidden rows: a row must have its proper height
+    // when a later search shows it again.
+    apply_search(*this, *m_table, m_context.currency);
 }
 
 void ChecksView::clear_check(int64_t check_id) { run_action(check_id, Action::Clear); }
@@ -337,8 +437,8 @@
                     say(pair_text("✅ تم إضافة الشيك بنجاح", "✅ The check was added"), SnackKind::Success);
                 else
                     say(key_text("error") + ": " + qs(failure), SnackKind::Failure);
-                // The current filters still apply, so a new check, which is saved as pending,
-                // appears only if the status filter admits it.
+                // The current filters and the search still apply, so a new check, which is saved as
+                // pending, appears only if the status filter admits it and the search text matches.
                 load();
             };
         });
